In the run state menu tests, a fatal check that fails while a drawing window is entered ends the test before it leaves the window. Tear-down then runs with that window's drawing and port still current, so one failed precondition can cause misleading trouble in tear-down or in the next test of the same process. The two tests about undefined variables, in a closed container and under a closed sector, should leave the window they entered however their body ends. Their checks and the order of their steps should stay as they are.

The two tests about undefined variables work directly on a drawing. Each calls enter_drawing_window(window), looks up objects, makes closed sectors, clears the variable's defined field, and calls leave_drawing_window() at the end of the set-up. Then each lets Run be refused, enters the window again, checks the result and leaves once more. The pairing is done by hand, and it only holds when execution reaches the line with the leave call.

The set-up parts do not guarantee that. Between enter and leave they contain several ASSERT checks, and a failing ASSERT in GoogleTest records the failure and returns from the current function. In the container test that can happen at any of the seven ASSERT checks, from the lookup of Workforce down to the SectRect check on price_area. In the sector test it can happen at any of the five, from the lookup of recovery_rate to the check that the sector in away does not meet the variable's bounds.

Take the sector test with object_named("recovery_rate") answering -1. Under the present lines enter_drawing_window(window) has already run, ASSERT_GE(rate, 0) fails, and the body returns at once. The leave_drawing_window() after deselect_all() is never reached, so the window is still entered when tear-down begins. The reported failure is right, but what follows runs in a state that the test never meant to leave behind.

The container test has the same problem further in. Suppose the sector made near the bottom right of the Pricing frame turns out to overlap price_area. SectRect then answers true, the ASSERT_FALSE with the text "clear of the variable" fails, and the body returns after Workforce has been deleted and the boxes compressed, again without leaving the window.

This matters because entering is a change of global state. The interface of the drawing windows says that enter makes the window's drawing and port current, and that leave puts back what was, one level deep. With a single level there is no stack that sorts itself out later. The fixture shuts the program down in tear-down, and its tests share one process. Tear-down therefore probably disposes windows while one of them is still entered, and a later enter may save the wrong state as the one to return to. I infer these consequences from the interface; the missing leave itself is plain in the test bodies.

The fix I want is a small scope object, Entered_Window. Its constructor calls enter_drawing_window and its destructor calls leave_drawing_window. A return caused by a failed ASSERT destroys the local objects of the body, so the leave call runs on that path as well as on the normal one. The program already uses this idiom for drawings: Drawing_Scope pushes a drawing in its constructor and pops it in its destructor. I delete the copy operations as that type does, because a copy would leave the window twice.

I could use Drawing_Scope itself, but it is not equivalent. It makes only the drawing current, while enter_drawing_window also makes the window's port current. The set-up calls set_view_mode(2) and deselect_all(), which probably redraw or invalidate through the window, so replacing one mechanism with the other would change the conditions under which these tests run. Wrapping the existing pair keeps them the same.

Another way is to note in the fixture that a window is entered and to leave it in TearDown. That closes the same hole, but it needs a flag that must agree with every enter and leave call, and the clean-up then sits far from the code that needs it. Turning the ASSERT checks into EXPECT checks would be worse, because the code after them uses the indexes: object_record(pricing)->frame with pricing at -1 would read through a null pointer.

The set-up must end before the Run command is chosen, since the tests leave the window at that point today. I therefore put each set-up in a block of its own, with the guard as its first statement. The closing brace stands where leave_drawing_window() is now. In the container test that is right after kDrawNew is set in draw_flags, and in the sector test right after deselect_all(). The order of calls on a passing run is unchanged.

The blocks have one consequence for the variables. The container test needs price, pricing and inside after the refusal, and the sector test needs rate, over and away. I declare these before the block with -1, the value that the ASSERT_GE checks reject, and assign them inside. Names such as area, bounds, meet and price_area are used only during set-up, so they stay inside the block. In the sector test, changes is still read after the window is left and before Run is chosen, so the comparison with document_change_state() keeps its meaning.

The second half of each test holds only EXPECT checks, which do not return, so a failure there already reaches the leave call. I use the guard there too, so that the rule is the same throughout and an ASSERT put there later cannot reopen the hole. No extra block is needed: the guard lives to the end of the test body, which comes before TearDown, and the leave call still follows the last check.

With the new lines, the example where rate is -1 goes differently after the same failure. ASSERT_GE(rate, 0) returns from inside the block, the destructor of entered runs leave_drawing_window(), and tear-down starts with the window left. The overlap in the container test ends the same way. On a passing run the guard makes the same two enter calls and two leave calls per test as the present lines.

The guard's place relative to the window check also matters. ASSERT_NE(window, nullptr) stands before the block in both tests, so a null window ends the test before anything is entered and there is nothing to leave. The destructor can therefore call leave_drawing_window() without a condition, because a live guard always means that an enter call was made.

What the tests pin down stays the same: the box is opened, the variable is selected, the covering sector opens and the distant one stays closed. The new behaviour shows only when a fatal check fails, and a test cannot provoke that in its own body without being reported as failed, so I add no case for it. A simple way to confirm it by hand is to look up a name that does not exist in the set-up for a moment and see that tear-down runs with the window left.

@@ -56,6 +56,15 @@
     return std::string(reinterpret_cast<const char *>(text + 1), text[0]);
 }
 
+// A drawing window entered for the scope's life. It is left at the scope's end however that
+// comes: a failed ASSERT returns from the test at once, past any call written further down.
+struct Entered_Window {
+    explicit Entered_Window(WindowPtr window) { enter_drawing_window(window); }
+    ~Entered_Window() { leave_drawing_window(); }
+    Entered_Window(const Entered_Window &) = delete;
+    Entered_Window &operator=(const Entered_Window &) = delete;
+};
+
 class Run_State_Menus : public Shell_Session {
 protected:
     void SetUp() override
@@ -172,51 +181,51 @@
     std::filesystem::copy_file(std::string(QUOREL_FIXTURES) + "/documents/containers.qrm", path);
     WindowPtr window = open_copy(path.string());
     ASSERT_NE(window, nullptr);
-    enter_drawing_window(window);
-    const SInt16 workforce = object_named("Workforce");
-    ASSERT_GE(workforce, 0);
-    delete_diagram_object(workforce);
-    ASSERT_LT(object_named("Workforce"), 0) << "the aggregate is cleared";
-    SInt16 price = -1, pricing = -1;
-    for (SInt16 i = 0; i < object_slot_end(); ++i) {
-        if (!object_record(i) || object_record(i)->kind == 'd')
-            continue;
-        Entity_Handle e = entity_at(entity_index_of_object(i));
-        if (!e || !(*e)->name)
-            continue;
-        const std::string name(reinterpret_cast<const char *>(*(*e)->name));
-        if (name == "price")
-            price = i;
-        if (name == "Pricing")
-            pricing = i;
-    }
-    ASSERT_GE(price, 0);
-    ASSERT_GE(pricing, 0);
-    for (SInt16 i = 0; i < object_slot_end(); ++i)
-        if (is_expanded_container(i))
-            compress_container(i);
-    ASSERT_FALSE(is_expanded_container(pricing));
-    // A closed sector inside the box's frame, away from the variable, opens with the box.
-    const Rect area = object_record(pricing)->frame;
-    const SInt16 inside = closed_sector_at(Point{SInt16(area.bottom - 20), SInt16(area.right - 20)});
-    ASSERT_GE(inside, 0);
-    Rect meet;
-    const Rect price_area = model_bounds_at_full_size(price);
-    ASSERT_FALSE(SectRect(&price_area, &object_record(inside)->frame, &meet)) << "clear of the variable";
-    (*entity_at(entity_index_of_object(price)))->defined = 0;
-    set_view_mode(2);
-    deselect_all();
-    current_draw_specs()->draw_flags |= kDrawNew;
-    leave_drawing_window();
+    SInt16 price = -1, pricing = -1, inside = -1;
+    {
+        const Entered_Window entered(window);
+        const SInt16 workforce = object_named("Workforce");
+        ASSERT_GE(workforce, 0);
+        delete_diagram_object(workforce);
+        ASSERT_LT(object_named("Workforce"), 0) << "the aggregate is cleared";
+        for (SInt16 i = 0; i < object_slot_end(); ++i) {
+            if (!object_record(i) || object_record(i)->kind == 'd')
+                continue;
+            Entity_Handle e = entity_at(entity_index_of_object(i));
+            if (!e || !(*e)->name)
+                continue;
+            const std::string name(reinterpret_cast<const char *>(*(*e)->name));
+            if (name == "price")
+                price = i;
+            if (name == "Pricing")
+                pricing = i;
+        }
+        ASSERT_GE(price, 0);
+        ASSERT_GE(pricing, 0);
+        for (SInt16 i = 0; i < object_slot_end(); ++i)
+            if (is_expanded_container(i))
+                compress_container(i);
+        ASSERT_FALSE(is_expanded_container(pricing));
+        // A closed sector inside the box's frame, away from the variable, opens with the box.
+        const Rect area = object_record(pricing)->frame;
+        inside = closed_sector_at(Point{SInt16(area.bottom - 20), SInt16(area.right - 20)});
+        ASSERT_GE(inside, 0);
+        Rect meet;
+        const Rect price_area = model_bounds_at_full_size(price);
+        ASSERT_FALSE(SectRect(&price_area, &object_record(inside)->frame, &meet)) << "clear of the variable";
+        (*entity_at(entity_index_of_object(price)))->defined = 0;
+        set_view_mode(2);
+        deselect_all();
+        current_draw_specs()->draw_flags |= kDrawNew;
+    }
 
     expect_run_refused_naming("price");
-    enter_drawing_window(window);
+    const Entered_Window entered(window);
     EXPECT_TRUE(is_expanded_container(pricing)) << "the box holding the variable is opened";
     EXPECT_TRUE(object_selected(price)) << "and the variable selected";
     EXPECT_EQ(selected_count(), 1);
     EXPECT_EQ(current_draw_specs()->draw_flags & kDrawNew, 0) << "shown inside the open box's frame";
     EXPECT_TRUE(sector_open(inside)) << "the sector in the box's frame is opened";
-    leave_drawing_window();
 }
 
 // A closed sector over an undefined variable is opened when Run refuses, so the variable shows;
@@ -225,30 +234,31 @@
 {
     WindowPtr window = open_copy(copy_example("epidemic.qrm"));
     ASSERT_NE(window, nullptr);
-    enter_drawing_window(window);
-    const SInt16 rate = object_named("recovery_rate");
-    ASSERT_GE(rate, 0);
-    const Rect bounds = model_bounds_at_full_size(rate);
-    const SInt16 over = closed_sector_at(Point{SInt16(bounds.top - 20), SInt16(bounds.left - 20)});
-    const SInt16 away = closed_sector_at(Point{SInt16(bounds.bottom + 400), SInt16(bounds.right + 400)});
-    ASSERT_GE(over, 0);
-    ASSERT_GE(away, 0);
-    Rect meet;
-    ASSERT_TRUE(SectRect(&bounds, &object_record(over)->frame, &meet));
-    ASSERT_FALSE(SectRect(&bounds, &object_record(away)->frame, &meet));
-    (*entity_at(entity_index_of_object(rate)))->defined = 0;
-    set_view_mode(2);
-    deselect_all();
-    leave_drawing_window();
+    SInt16 rate = -1, over = -1, away = -1;
+    {
+        const Entered_Window entered(window);
+        rate = object_named("recovery_rate");
+        ASSERT_GE(rate, 0);
+        const Rect bounds = model_bounds_at_full_size(rate);
+        over = closed_sector_at(Point{SInt16(bounds.top - 20), SInt16(bounds.left - 20)});
+        away = closed_sector_at(Point{SInt16(bounds.bottom + 400), SInt16(bounds.right + 400)});
+        ASSERT_GE(over, 0);
+        ASSERT_GE(away, 0);
+        Rect meet;
+        ASSERT_TRUE(SectRect(&bounds, &object_record(over)->frame, &meet));
+        ASSERT_FALSE(SectRect(&bounds, &object_record(away)->frame, &meet));
+        (*entity_at(entity_index_of_object(rate)))->defined = 0;
+        set_view_mode(2);
+        deselect_all();
+    }
     const SInt16 changes = document_change_state();
 
     expect_run_refused_naming("recovery_rate");
-    enter_drawing_window(window);
+    const Entered_Window entered(window);
     EXPECT_TRUE(sector_open(over));
     EXPECT_FALSE(sector_open(away));
     EXPECT_TRUE(object_selected(rate));
     EXPECT_EQ(document_change_state(), changes);
-    leave_drawing_window();
 }
 
 // The shell's Run menu entry readies the menu it is given: item 1 titled for the runs the
